In the Cal Kit Manager, a number field is checked even when the user has not left it. Opening the field's context menu or switching to another window while the text is half typed turns the field red, beeps and pulls the focus back. If two number fields both hold text that is no number, moving between them makes the focus jump back and forth endlessly. A field can also pull the focus back after valid text has replaced the bad text. Please check a number field when the user really leaves it, and return the focus only to a field that is still invalid.

The number check hangs on `eventFilter`, which treats any `QEvent::FocusOut` outside a Refresh as the user leaving the field. It calls `ValidateNumberField`, and when that returns false while the window is visible, it queues a `setFocus` on the same field. The comment above the condition says that validation runs only for a focus loss caused by the user. The condition itself tests only the event type and `m_refreshing`, so it never asks why the focus went away.

Qt sends a focus-out in two situations where the field is not really left. Opening a popup, such as the line edit's own context menu, sends one with `Qt::PopupFocusReason`, and deactivating the window sends one with `Qt::ActiveWindowFocusReason`. Take a minimum frequency field that holds "1.5x" and a right-click to paste over it. Today the check fails, the field turns red with a beep, and a `setFocus` is queued while the menu is still open. With the reason tested, this focus-out goes unchecked. When the user later presses Tab, the event carries `Qt::TabFocusReason` and the same text is refused as before.

The endless jumping comes from the queued `setFocus` itself. It takes the focus away from whichever widget has just received it, and if that is another number field, that field gets a focus-out with `Qt::OtherFocusReason` and is checked in turn. Suppose the minimum and maximum frequency fields are both empty, which is probably the case while no element is shown, and that empty text fails the check. Tab from the first to the second queues a return to the first. That return fails the second, which queues a return to the second, and so on with a beep each time. The hand-back therefore has to count as something other than a departure.

I cannot recognise the hand-back by its reason alone, because `Qt::OtherFocusReason` is also what an ordinary `setFocus` or `clearFocus` in code produces, and those should still be checked. `Qt::NoFocusReason` is no way out either, since Qt then sends no focus events at all. The class already has a flag meaning that widget events now come from the window and not from the user, namely `m_refreshing`, and the filter already honours it. Setting it for the duration of the one `setFocus` call is enough, and `QScopedValueRollback` restores it afterwards. Two comments describe the flag as belonging to Refresh alone, so they have to mention the hand-back as well.

The queued call also acts on old information. If the user clicks another element in the list, the focus-out fails the old text first, and the click then probably loads the new element's values and clears the mark. The timer still fires and pulls the focus out of the list into a field that is now valid. Asking `FieldInvalid` and `isVisible` again when the timer runs covers this, and it also covers a window that has been hidden in the meantime.

I considered dropping the focus return altogether and relying on the red background. That would end the jumping, but it would also give up the rule that a field which fails its check keeps the focus, and that rule is deliberate. Moving the check to `editingFinished` does not help either, because that signal also fires on Enter and on window deactivation, and it carries no reason to test.

One consequence is that bad text stays unmarked while another window is active. It is checked once the user comes back and really leaves the field, and saving still reads it through the editor, which turns text that is no number into "0" with a beep.

A test should send a focus-out with the popup reason and one with the active-window reason to a field holding "1.5x", and expect `FieldInvalid` to stay false. One with the default reason must still mark the field. Another case should move from one bad field straight to a second, process events, and expect the focus to settle on the first with the second unmarked. A last case should put valid text into a failed field before the timer runs, and expect the focus to stay where the user moved it.

@@ -4,8 +4,9 @@
  * widgets, wires each widget signal to an editor call and subscribes Refresh to the editor's
  * Changed event. Refresh then copies the editor's state back into every widget. While Refresh
  * runs, m_refreshing is set, and the guard in ConnectHandlers drops widget signals so these writes
- * do not echo back into the editor. EditCalKits either runs the dialog modally or spins a local
- * event loop until the window hides or unloads.
+ * do not echo back into the editor. The flag is also set while a number field that failed its check
+ * takes the focus back, so that the field losing the focus then is not checked in turn. EditCalKits
+ * either runs the dialog modally or spins a local event loop until the window hides or unloads.
  */
 #include "caltools/ui/frmCalKits.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -116,6 +118,19 @@
     for (const std::string& s : items) c->addItem(Q(s));
   }
   c->setCurrentIndex(selected);
+}
+
+// Whether a focus-out means that the user has left the field. A popup, such as the field's own
+// context menu, and a change of the active window send one too, but the field gets the focus back
+// afterwards, so its text may still be unfinished.
+bool LeavesField(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -476,8 +491,9 @@
 }
 
 void frmCalKits::ConnectHandlers() {
-  // Wraps a handler so it runs only when no Refresh is in progress. The button clicks below are
-  // not wrapped, since Refresh never clicks them.
+  // Wraps a handler so it runs only while m_refreshing is clear, that is, outside a Refresh and
+  // outside the return of the focus to a failed number field. The button clicks below are not
+  // wrapped, since neither of the two clicks them.
   auto guard = [this](auto fn) {
     return [this, fn](auto&&... args) {
       if (!m_refreshing) fn(args...);
@@ -542,16 +558,24 @@
 }
 
 bool frmCalKits::eventFilter(QObject* watched, QEvent* event) {
-  // Validation runs only for a focus loss caused by the user, not for one that happens during a
-  // Refresh.
-  if (event->type() == QEvent::FocusOut && !m_refreshing) {
+  // Validation runs only when the field is really left, not for a focus loss that happens during a
+  // Refresh or while another field takes the focus back.
+  if (event->type() == QEvent::FocusOut && !m_refreshing && LeavesField(static_cast<const QFocusEvent&>(*event))) {
     for (int i = 0; i < kElementFieldCount; ++i) {
       const auto f = static_cast<ElementField>(i);
       QLineEdit* e = FieldEdit(f);
       if (watched != e || !IsNumberField(f)) continue;
-      // A field that fails its check keeps the focus.
-      if (!m_editor.ValidateNumberField(f) && isVisible())
-        QTimer::singleShot(0, e, [e] { e->setFocus(Qt::OtherFocusReason); });
+      // A field that fails its check takes the focus back once the present event is done.
+      if (!m_editor.ValidateNumberField(f) && isVisible()) {
+        QTimer::singleShot(0, e, [this, e, f] {
+          // By now the field may hold valid text, or the window may be hidden.
+          if (!isVisible() || !m_editor.FieldInvalid(f)) return;
+          // The widget that loses the focus here may be a number field with bad text as well.
+          // Checking it would make the two fields take the focus from each other without end.
+          const QScopedValueRollback<bool> handBack(m_refreshing, true);
+          e->setFocus(Qt::OtherFocusReason);
+        });
+      }
       break;
     }
   }
